Acknowledgements travel over UDP and can arrive out of order. Today the controller takes the free space from whichever awaited acknowledgement it reads last. A delayed answer to an older packet therefore overwrites the fill already learned from a newer one, and the worker then paces itself by an outdated figure and can send too much or too little.

The fill estimate should follow the most recently sent packet that has been answered, even when the delayed answer arrives in a later pass. Delayed answers must still count as answers for latency, pending packets and overrun warnings.

The controller learns the true state of the unit's buffer from acknowledgements. Each one carries a message number and the unit's free space, and `receiveAcks()` turns the free space into a fill by subtracting it from `bufferCapacity_`. That fill goes into `ackFill_`, `sendFill_` and `estimatedFill_`, while `lastAckTime_` and `lastSendTime_` are both set to the time of the pass. From then on the estimate rests entirely on that one datagram.

Once the datagram's sender, size and code have been checked, the only question asked before this happens is whether the slot in `sendTimes_` for that number is zero. If it is not, the acknowledgement is accepted and its figure wins. Nothing compares it with acknowledgements accepted earlier. UDP does not promise ordering, so an answer to an older packet can be read after the answer to a newer one, and the older figure then replaces the newer one.

An example with a capacity of 1000 shows the effect. Packet A is answered with 740 free, which is a fill of 260. Packet B goes out 2 ms later at 30,000 points per second, so the unit has played 60 points and received 140 more, and it answers with 660 free, a fill of 340. If B's answer is read first, the present code stores 340 and then, on reading A's, stores 260. The estimate is now 80 points too low, and it is also stamped with the current time, as if the unit had just reported it.

The opposite error is possible too. When the buffer is shrinking towards the target, the older answer reports a higher fill than the newer one, and the controller then believes the unit holds more than it does. At a small target that costs margin against an underrun. So I cannot solve this by always keeping the larger or the smaller figure; I have to know which packet was sent later.

The send time already in the slot gives exactly that order. Comparing message numbers is the other obvious choice, but they are 8 bits wide and wrap from 255 to 0, so it would need modular arithmetic and a decision about how far apart two numbers may be. Send times need neither. They come from the steady clock, so a smaller value means an earlier packet.

What is missing is memory. When an acknowledgement is accepted, the slot is set to 0 and the send time is gone. A local variable in `receiveAcks()` would be enough for two answers read in the same pass, but a delayed answer can just as well come one or more passes later. The newest answered send time therefore has to survive between passes, and the class has no member for it. I want to keep this inside the implementation, without touching the class declaration.

The table itself can hold it. A slot is a signed 64-bit value and a send time is positive, so an answered packet can keep its send time with the sign turned. Zero then means unused or given up, a positive value means awaited, and a negative value means answered. I put that convention behind small helpers, `isAwaited()` and `answeredSlot()`, so that the sign is explained in one place and the rest of the code asks a readable question. `newestAnsweredSend()` scans the table once per call of `receiveAcks()`, and a local variable follows along as further acknowledgements are read.

Reuse of slots does not spoil this. When the number wraps, `sendPoints()` overwrites the slot with a new positive time, which may erase an answered mark. The newest answered packet's own mark can disappear this way only after the message number has gone all the way round. If no later answer has come by then, the scan finds an older time or none, and the packets still awaited are accepted. That is the right outcome, because none of them has been overtaken.

Every place that reads a slot against zero has to change with the convention. `sendPoints()` counts a packet as newly pending when the slot is 0; it must now do so whenever the slot is not awaited, or a reused answered slot would never be counted. The give-up loop in `checkPendingAcks()` is the more dangerous one: `t - slot` for a negative slot is enormous, so the test `slot != 0` would treat each answered packet as hopelessly late and reduce `pendingAcks_` for it. The search for the oldest entry would likewise pick a negative value. Both must look at awaited slots only.

An overtaken acknowledgement is still a real answer. It should give a latency sample, reduce `pendingAcks_`, reset `sendsSinceAck_` and `lastWaitLog_`, and mark its slot, so that a second copy of it ends in the `network.packet_loss` warning as it does today. A free space of 0 in it still means the unit was full at that moment, so the overrun line and warning stay as well. Only the fill and the times that belong to it are withheld.

`lastAckTime_` needs some thought, because it serves two purposes. It dates `ackFill_`, and the silence test in `checkPendingAcks()` measures from it. If an overtaken answer moved it forward while `ackFill_` stayed, the points played in between would be forgotten and the fill would look too high. So it has to stay with the fill it dates. The silence test hardly notices: the overtaken packet was sent before the one whose answer set `lastAckTime_`, so by the time the silence limit passes it is probably past `kAckGiveUpNs` too and about to be dropped from the table.

Equal send times deserve a deliberate choice. Under a test clock that stands still, two packets can carry the same time and their order cannot be told. I treat that as in order, so the comparison is a strict less-than and the last one read wins, as it does now. In-order traffic also behaves exactly as before, because each answer then has a send time at least as large as the newest one seen.

With the example above, the new behaviour stores 340 for B and remembers B's send time. When A's answer is read, its send time is 2 ms smaller, so the fill stays at 340 with its original time, while the pending count still falls by one. If A's answer comes first, 260 is stored and then replaced by 340, which is what happens today. The result no longer depends on which datagram is quicker.

A test should let an emulated unit hold back the answer to one packet, answer a later one, and then release the first. `estimateBufferFill()` should never jump to the figure from the delayed answer, whether both arrive in one pass or in separate ones. It should also check that the delayed answer adds a latency sample and no `network.packet_loss` warning, that repeating it does add that warning, and that a long in-order run past the wrap of the message number keeps the connection up. I leave the points of packets still in flight out of this, since the table records no point counts and that is a different estimate.

@@ -2,9 +2,11 @@
  * Keeps one unit's buffer near a target fill. Each worker pass settles the point rate, estimates
  * how much is still buffered, sends at most one packet for the shortfall and then lets the
  * acknowledgements correct the estimate. An 8-bit message number ties each packet to its
- * acknowledgement through a table of send times. Other threads pass in records, limits and
- * reconnect requests through atomics and a mutex, but the send bookkeeping has no lock, so
- * connect() must run either before the worker starts or on the worker itself.
+ * acknowledgement through a table of send times. The table also remembers answered packets, so an
+ * acknowledgement overtaken by that of a later packet cannot bring back an outdated fill. Other
+ * threads pass in records, limits and reconnect requests through atomics and a mutex, but the send
+ * bookkeeping has no lock, so connect() must run either before the worker starts or on the worker
+ * itself.
  */
 #include "drivers/lasercubenet/lasercube_net_controller.hpp"
 
@@ -47,6 +49,32 @@
 
 std::int64_t now() { return platform::nowNs(); }
 
+// A slot of the send table tells three states apart by its sign:
+//   0         nothing sent under this number since the reset, or the packet was given up
+//   positive  the send time of a packet whose acknowledgement is awaited
+//   negative  the send time of an answered packet, with its sign turned
+// Steady times are positive, so a send time is never mistaken for another state.
+bool isAwaited(std::int64_t slot) { return slot > 0; }
+std::int64_t answeredSlot(std::int64_t sentAt) { return -sentAt; }
+
+// Send time of the latest sent packet among the answered ones, 0 when none is answered.
+std::int64_t newestAnsweredSend(std::span<const std::int64_t> slots) {
+    std::int64_t newest = 0;
+    for (const std::int64_t slot : slots) {
+        if (slot < 0) newest = std::max(newest, -slot);
+    }
+    return newest;
+}
+
+// Send time of the packet awaited for longest, 0 when none is awaited.
+std::int64_t oldestAwaitedSend(std::span<const std::int64_t> slots) {
+    std::int64_t oldest = 0;
+    for (const std::int64_t slot : slots) {
+        if (isAwaited(slot) && (oldest == 0 || slot < oldest)) oldest = slot;
+    }
+    return oldest;
+}
+
 }  // namespace
 
 // Takes only the address from info; the record and its limits arrive with connectWithInfo or
@@ -124,8 +152,9 @@
     if (synced != 0 && record.pointRateNow != synced) rateSyncPending_.store(true, std::memory_order_release);
 }
 
-// A slot of 0 means that no acknowledgement is awaited for that message number. pendingAcks_
-// counts the slots that are not 0, so the table and the count must be cleared together.
+// Forgets awaited and answered packets alike, since the order of earlier answers means nothing to
+// a new connection. pendingAcks_ counts the awaited slots, so the table and the count must be
+// cleared together.
 void LaserCubeNetController::resetAckTable() {
     sendTimes_.fill(0);
     pendingAcks_ = 0;
@@ -369,9 +398,9 @@
     if (sent) {
         const std::int64_t t = now();
         std::int64_t& slot = sendTimes_[messageNumber_];
-        // The number may have wrapped onto a slot still awaiting its answer. Counting only empty
-        // slots keeps pendingAcks_ equal to the slots in use, never above 256.
-        if (slot == 0) ++pendingAcks_;
+        // The number may have wrapped onto a slot still awaiting its answer. Counting only slots
+        // that await none keeps pendingAcks_ equal to the awaited slots, never above 256.
+        if (!isAwaited(slot)) ++pendingAcks_;
         slot = t;
         lastSendTime_ = t;
         sendFill_ = estimate + static_cast<int>(count);
@@ -391,6 +420,9 @@
     if (!dataSocket_) return;
     // Taken once, so every acknowledgement read in this pass carries the same time.
     const std::int64_t t = now();
+    // Starts from the answers of earlier passes and follows those read below, so a delayed
+    // acknowledgement is recognised in either case.
+    std::int64_t newestAnswered = newestAnsweredSend(sendTimes_);
 
     for (int n = 0; n < kAcksPerPass; ++n) {
         std::array<std::uint8_t, kAckSize> buffer{};
@@ -433,35 +465,48 @@
         }
 
         std::int64_t& slot = sendTimes_[ack.messageNumber];
-        if (slot == 0) {
+        if (!isAwaited(slot)) {
             // Late, duplicated or never sent.
             reportWarning("network.packet_loss");
             continue;
         }
-        recordLatencySample(t - slot);
-        lastAckTime_ = t;
+        const std::int64_t sentAt = slot;
+        // UDP may deliver answers out of order. When a packet sent later is already answered, this
+        // one reports an older state of the buffer than the fill in use. Equal send times cannot
+        // be ordered and count as in order.
+        const bool overtaken = sentAt < newestAnswered;
+
+        // An overtaken acknowledgement is still an answer, so the bookkeeping is the same for it.
+        // Marking the slot as answered sends a second copy of the same acknowledgement into the
+        // packet loss branch above.
+        slot = answeredSlot(sentAt);
+        if (pendingAcks_ > 0) --pendingAcks_;
+        sendsSinceAck_ = 0;
         lastWaitLog_ = 0;
+        recordLatencySample(t - sentAt);
+
         const int free = ack.freeSpace;
         // With a capacity of 1000 and 700 free, the fill is 300.
         const int fill = bufferCapacity_.load(std::memory_order_acquire) - free;
         if (verbose()) {
-            log::logInfoJoined(kVerboseTag, "ack", "buf", fill, "space", free, "rttMs",
-                               static_cast<double>(t - slot) / 1e6);
-        }
-        // The unit's own figure replaces both estimates, and both now count from the same moment.
-        ackFill_ = fill;
-        sendFill_ = fill;
-        estimatedFill_.store(fill, std::memory_order_release);
-        lastSendTime_ = t;
+            log::logInfoJoined(kVerboseTag, overtaken ? "overtaken ack" : "ack", "buf", fill, "space", free, "rttMs",
+                               static_cast<double>(t - sentAt) / 1e6);
+        }
+        if (!overtaken) {
+            newestAnswered = sentAt;
+            // The unit's own figure replaces both estimates, and both now count from the same
+            // moment. lastAckTime_ dates ackFill_, so the two change only together.
+            ackFill_ = fill;
+            lastAckTime_ = t;
+            sendFill_ = fill;
+            lastSendTime_ = t;
+            estimatedFill_.store(fill, std::memory_order_release);
+        }
+        // The unit was full when it answered, whether or not a newer fill is known by now.
         if (free == 0) {
             log::logInfoJoined(kTag, "BUFFER OVERRUN ------------------");
             reportWarning("network.buffer_overrun");
         }
-        // Emptying the slot sends a second copy of the same acknowledgement into the packet loss
-        // branch above.
-        slot = 0;
-        if (pendingAcks_ > 0) --pendingAcks_;
-        sendsSinceAck_ = 0;
     }
 
     // Comes after the reads, so answers that arrived in this pass are counted before the link is
@@ -474,8 +519,9 @@
         // Gives up on old packets first, so that the warning and the stall test see only those
         // still awaited. sendsSinceAck_ is left alone, so forgotten packets still count towards a
         // long silence.
+        // Answered slots are negative and would look endlessly old here, so they are passed over.
         for (auto& slot : sendTimes_) {
-            if (slot != 0 && t - slot > kAckGiveUpNs) {
+            if (isAwaited(slot) && t - slot > kAckGiveUpNs) {
                 slot = 0;
                 if (pendingAcks_ > 0) --pendingAcks_;
             }
@@ -483,10 +529,7 @@
     }
     if (pendingAcks_ <= 0) return;
 
-    std::int64_t oldest = 0;
-    for (std::int64_t slot : sendTimes_) {
-        if (slot != 0 && (oldest == 0 || slot < oldest)) oldest = slot;
-    }
+    std::int64_t oldest = oldestAwaitedSend(sendTimes_);
     if (oldest == 0) oldest = t;
     const std::int64_t oldestMs = (t - oldest) / kNsPerMs;
 
